The service page's telephone button puts the hotline setting into the tel address exactly as it is written. A number configured in readable groups, with spaces, hyphens, dots or parentheses, therefore produces an awkward or invalid address. Such a number should dial like the plain one, so the setting can stay readable.

phoneBtnPressed concatenates "tel://" with whatever Hotline returns and hands the result to openURL. This works for the built-in default, 4008001234, which has no separators. The hotline is a setting, though, and people usually write telephone numbers in groups. With "(010) 1234 5678" the present code opens "tel://(010) 1234 5678", and the spaces in it are not allowed in a URL. Whether the call still goes through then depends on how tolerant the receiving side is.

I want the clean-up at the point where the address is built, not inside Hotline. Hotline is a public static function, and a caller may want the number as it was configured, for example to display it. Rewriting the stored setting would be worse, because it would lose the readable form. A small file-local helper, DialNumber, called from phoneBtnPressed, leaves both alone and needs no new declaration in the header.

The helper drops only a fixed set of characters: space, hyphen, dot and the two parentheses. I prefer this to keeping digits only, because a digits-only filter would also remove a leading plus sign, and an international number would then be dialled wrongly. With the new code "(010) 1234 5678" opens "tel://01012345678", and "+86 400-800-1234" opens "tel://+864008001234". The default has nothing to drop, so it still gives "tel://4008001234". An empty setting still gives a bare "tel://", which is a separate question that I leave alone.

The number is still read at each tap, so a changed setting keeps taking effect without reloading the table. The comment above the constants describes how the address is put together, so it has to mention the new step. A test should set a grouped number, call phoneBtnPressed and check the opened address. It should also cover a number with a leading plus sign and the unset default, and check that Hotline still returns the configured text with its separators.

@@ -10,11 +10,22 @@
 namespace {
 // Builds a fixed table of three grey text rows in viewDidLoad and fills its cells on demand, with
 // the screen itself as data source and delegate. Row 0 also gets a telephone button, whose tap
-// runs phoneBtnPressed; that joins the number from Hotline to a tel address and hands it to the
-// application. The row count 3, the bound check in cellForRowAtIndexPath and kRowKeys belong
-// together, so a further row needs all three changed.
+// runs phoneBtnPressed; that joins the number from Hotline, freed of its separators by DialNumber,
+// to a tel address and hands it to the application. The row count 3, the bound check in
+// cellForRowAtIndexPath and kRowKeys belong together, so a further row needs all three changed.
 const Color kServiceGrey = Color::rgb255(117, 117, 117, 1);
 const char* const kRowKeys[] = {"service_tel", "service_qq", "service_mail"};
+
+// The hotline may be written in groups, as in "(010) 1234 5678"; a tel address takes it without
+// the separators. Everything else stays, such as the plus sign of an international number.
+std::string DialNumber(const std::string& hotline) {
+  static const std::string kSeparators = " -.()";
+  std::string number;
+  for (char c : hotline) {
+    if (kSeparators.find(c) == std::string::npos) number += c;
+  }
+  return number;
+}
 }  // namespace
 
 std::string QXServiceViewController::Hotline() {
@@ -74,5 +85,5 @@
 
 // The number is read at each tap, so a changed setting counts without reloading the table.
 void QXServiceViewController::phoneBtnPressed() {
-  Application::shared().openURL("tel://" + Hotline());
+  Application::shared().openURL("tel://" + DialNumber(Hotline()));
 }
